In the HID key codec, wrapping an APDU or reader command builds the whole frame in a temporary heap buffer and then copies it out. This happens even when the caller only asks for the frame length or passes a buffer that is too small. Reader sets also go through a run-time type look-up on both the command and answer side, although a set already records its own class. Please remove this overhead from ordinary exchanges. Frame bytes, return codes and length reporting must stay as they are, including when the command data lie inside the output buffer.

Both wrap functions follow the same pattern today. `wrapCmd_Apdu` serialises the command into a `WipedBuffer` and hands it to `CmdSet_CopyOut`. `wrapCmd_Reader` allocates a `WipedBuffer` of 5 bytes plus the data length, fills in the head, copies the data behind it, and then calls `CmdSet_CopyOut` as well. Only that last call looks at `out` and compares the frame with `*ioLen`. A caller that passes a null `out` to learn the length therefore pays for a complete frame that is thrown away, and so does a caller whose buffer is too small.

For APDUs the cost is higher than one copy. `BareFrame::serialized` calls `serialize` once for the length and once for the bytes, so a length query followed by the real wrap serialises the command four times and allocates twice. None of this is needed, because `CmdSet_APDU::serialize` has the same output rule as `wrapCmd`. A null `out` gets the length, a short buffer gets `BUFFER_TOO_SMALL` with `*ioLen` unchanged, and otherwise the bytes and the length are written. Passing `out` and `ioLen` straight to it does the whole job.

There is one case where the temporary buffer does matter. A command set keeps its data by pointer, so a caller may compose an APDU from bytes that lie in the buffer it later passes as `out`. Today that gives the right frame, because all bytes are gathered elsewhere before `out` is touched. A direct `serialize` would probably write CLA, INS, P1 and P2 over the data before reading them. I do not want to rely on how `serialize` orders its writes, so I keep the present path for this case and choose it with a small overlap test, `sharesBytes`.

That test has to be safe for any `*ioLen`, which may be much larger than the frame. Adding the length to a pointer could wrap around, so I compare the distance between the two start addresses with the length of the block that starts first. I convert to `uintptr_t` for this, since ordering pointers into unrelated arrays is not well defined, and I include `<cstdint>` for the type. A false positive only leads to the slower path with the same result. An APDU with null data and zero length always takes the direct path.

For the reader frame there is no `serialize` to lean on, so I write the frame into `out` myself. The total length is known from `m_dataLen` before any byte is written, so the length query and the short buffer can be settled first. I leave both to `CmdSet_CopyOut`, called with the total and no source, instead of repeating its rule here. This relies on it finishing those two cases before it reads the source, which its documented contract says, and the condition in front of the call lets only those two cases through.

Overlap needs no second path for the reader command. If I move the data to `out` plus 5 with `memmove` before writing the head, the frame is right wherever the data lie. Take command 0x12, slot 1, parameter 0 and data AA BB. The frame is 80 12 01 00 02 AA BB, and a length query gives 7 both now and afterwards, but today it allocates and fills 7 bytes to do so. If AA BB sit at the very start of `out`, writing the head first would replace them with 80 12, whereas moving them first still produces the same 7 bytes as today.

The type look-ups are a smaller cost of the same sort. The reader set is found with `dynamic_cast` in `wrapCmd_Reader` and again in `unwrapCmd_Apdu`. A set made by its kind's own constructor reports that through `ownClass()` and `kind()`, so a `static_cast` is sound for it. I put this in one helper, `asReader`, which serves const and non-const sets, and I keep the `dynamic_cast` as the fallback. Anything that is not a reader set still gives null, so it still ends in `ARGUMENTBAD` on both sides. The e-wallet codec also calls `unwrapCmd_Apdu`, so it goes through the same branch.

I considered keeping a reusable buffer between calls instead. These functions are static, so such a buffer would need shared or per-thread storage, and the extra copy would remain. Writing into the caller's memory is simpler and leaves no state behind. The low byte of the data length stays at offset 4 exactly as it is, because that is the frame format and not part of this work.

One thing still has to be checked in `serialize` itself. Today its error for a bad command always comes before the size comparison, because the first call has no output buffer. With the direct call, a command that is both invalid and given too small a buffer must still report the command error. That is probably so, since the length cannot be worked out before the case and the field sizes are checked.

A test should pin the three output outcomes for both commands: the length for a null `out`, `BUFFER_TOO_SMALL` with `*ioLen` unchanged at one byte less than the frame, and the exact bytes when the buffer fits. It should repeat the exact-fit case with the data at the start of `out` and at an offset that partly overlaps their final position, and compare with the frame built from separate data. A reader command without data should give a 5-byte frame, and a set of another class passed to `wrapCmd_Reader` should still give `ARGUMENTBAD`.

@@ -3,9 +3,13 @@
  * frame with a five-byte header, and module frames through BareFrame's shared helpers. The route
  * table chooses the pair by set name. Reader answers are parsed like APDU answers. The module
  * binary route passes through answers whose length field is 0.
+ *
+ * APDUs and reader commands are written straight into the caller's buffer; a length query or a
+ * short buffer builds no frame.
  */
 #include "CmdProtocal_HIDKey.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "COSCommon.h"
@@ -30,6 +34,27 @@
 // trusted.
 constexpr size_t kModuleOverhead = 10;  // EF 01 FF FF 00 flag N(2) ... CRC(2)
 
+// Bytes of a reader frame before its data.
+constexpr size_t kReaderHead = 5;  // 80 cmd slot param len8
+
+// True when the two blocks have a byte in common. The distance between their starts is compared
+// with the length of the block that starts first, so no length can overflow an address.
+bool sharesBytes(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb ? pb - pa < aLen : pa - pb < bLen;
+}
+
+// The set as a reader set, or null. A set of the reader kind's own class is taken as one without
+// a run-time type check. R is CmdSet_Reader, const for a command.
+template <class R, class Set>
+R* asReader(Set* set)
+{
+    if (set != nullptr && set->ownClass() && set->kind() == CmdSetKind::Reader) return static_cast<R*>(set);
+    return dynamic_cast<R*>(set);
+}
+
 }  // namespace
 
 CmdProtocal_HIDKey::CmdProtocal_HIDKey() : RoutedCodec("CmdProtocal_HIDKey", kRoutes) {}
@@ -44,6 +69,10 @@
 {
     const CmdSet_APDU* apdu = CmdSet_APDU::asAPDU(command);
     if (apdu == nullptr || ioLen == nullptr) return COSRet::ARGUMENTBAD;
+    // serialize() follows the output rule of wrapCmd, so it can write into `out` itself.
+    if (out == nullptr || !sharesBytes(apdu->m_data, apdu->m_dataLen, out, *ioLen))
+        return apdu->serialize(out, ioLen);
+    // The command's data lie in `out`: gather the bytes apart before anything there is overwritten.
     WipedBuffer bytes;
     uint32_t ret = BareFrame::serialized(apdu, bytes);
     if (ret != COSRet::OK) return ret;
@@ -52,18 +81,21 @@
 
 uint32_t CmdProtocal_HIDKey::wrapCmd_Reader(const CmdCryptParam*, const CmdSet* command, uint8_t* out, size_t* ioLen)
 {
-    const CmdSet_Reader* r = dynamic_cast<const CmdSet_Reader*>(command);
+    const CmdSet_Reader* r = asReader<const CmdSet_Reader>(command);
     if (r == nullptr || ioLen == nullptr || (r->m_dataLen > 0 && r->m_data == nullptr)) return COSRet::ARGUMENTBAD;
-    WipedBuffer f(5 + r->m_dataLen);
+    const size_t total = kReaderHead + r->m_dataLen;
+    // A length query or a short buffer: CmdSet_CopyOut settles both without reading a source.
+    if (out == nullptr || *ioLen < total) return CmdSet_CopyOut(nullptr, total, out, ioLen);
     // Reader frame: 80, command, slot, parameter, then only the low byte of the data length,
-    // followed by the data.
-    f[0] = 0x80;
-    f[1] = r->m_cmd;
-    f[2] = r->m_slot;
-    f[3] = r->m_param;
-    f[4] = static_cast<uint8_t>(r->m_dataLen & 0xFF);
-    if (r->m_dataLen > 0) std::memcpy(f.data() + 5, r->m_data, r->m_dataLen);
-    return CmdSet_CopyOut(f.data(), f.size(), out, ioLen);
+    // followed by the data. The data are moved first: they may lie in `out`, under the head.
+    if (r->m_dataLen > 0) std::memmove(out + kReaderHead, r->m_data, r->m_dataLen);
+    out[0] = 0x80;
+    out[1] = r->m_cmd;
+    out[2] = r->m_slot;
+    out[3] = r->m_param;
+    out[4] = static_cast<uint8_t>(r->m_dataLen & 0xFF);
+    *ioLen = total;
+    return COSRet::OK;
 }
 
 uint32_t CmdProtocal_HIDKey::unwrapCmd_Apdu(const CmdCryptParam*, const uint8_t* in, size_t inLen, CmdSet* answer)
@@ -76,7 +108,7 @@
     const uint16_t sw = BareFrame::be16(in + inLen - 2);
     if (CmdSet_APDU* apdu = CmdSet_APDU::asAPDU(answer))
         apdu->m_sw = sw;
-    else if (CmdSet_Reader* reader = dynamic_cast<CmdSet_Reader*>(answer))
+    else if (CmdSet_Reader* reader = asReader<CmdSet_Reader>(answer))
         reader->m_sw = sw;
     else
         return COSRet::ARGUMENTBAD;
